bench_google can end with exit status 0 although it measured nothing valid. A mistyped mode runs nothing, a size such as "512M" is silently read as 512 bytes, surplus arguments are ignored, and a failed run only shows as FAILED while ratios resting on it are still printed. Bad arguments should be refused with a usage message before any run starts. Ratios resting on a failed run should be withheld. A failed run, or a random test file that cannot be written whole, should give a non-zero exit status, so that scripts comparing results can trust them.

The weakness starts in main. It takes argv[1] as the mode and compares it with "mezcla", "limite" and "todo" in two if statements, then returns 0 whatever happened. A mode such as "limit" matches neither condition, so the program prints nothing and still reports success. The comment above main even states this, along with the fact that a failed run does not reach the exit code. For a person at a terminal that is a small nuisance, but for a script that compares results over time it is a wrong answer.

The size is worse, because it goes through std::atoll, which stops at the first character that is not a digit and reports no error. "512M" becomes 512 and "abc" becomes 0. A number too large for the type is undefined behaviour according to the C standard. The program then carries on as if the user had asked for exactly that size, and nothing in the output says that the text was misread.

Take "limite 512M" as an example. Under the present lines tamano is 512, so the benchmark measures a transfer of 512 bytes. If the limited run took 0.05 s, the rate would be 10240 bytes per second, which is 0.001 of the 10485760 bytes per second behind the 10 MB/s choice. The last line would print 0.001 next to a goal of 0.95-1.05, which looks like a serious regression in the limiter. With the new check, leer_tamano stops at the M, sees that the text is not used up and returns std::nullopt, so main prints the reason with the usage line and returns 2.

I parse with std::from_chars rather than std::strtoll or std::stoll. It reports how far it read, it signals overflow through std::errc, it does not depend on errno or the locale, and it throws nothing. Comparing the returned pointer with the end of the text rejects trailing units, and valor <= 0 rejects zero and negative numbers with one condition. "9223372036854775808", which is one more than std::int64_t holds, comes back as an error instead of an arbitrary number.

I considered accepting suffixes such as M or G. That would be a new feature, and it would raise the question of whether M means 10^6 or 2^20, in a program whose "10 MB/s" already stands for 10 * 1024 * 1024. The usage names the argument BYTES_ARCHIVO_GRANDE, so a plain count of bytes is what it promises. Refusing anything else is enough, and the usage comment now says so.

std::from_chars is also stricter than std::atoll at the start of the text: it takes neither leading white space nor a plus sign. "+1073741824" therefore works today and is refused afterwards. I accept that, because the documented form is a bare number and the message shows the text that was refused. "1073741824" gives the same value as before, and so does leaving the argument out, since the default stays 1LL << 30.

All arguments are checked before either scenario starts, and this order matters for "todo". There the mixed tree runs first and the large file second, so a bad size noticed only inside limite would waste the whole first scenario. The size is checked for "mezcla" too, although that mode does not use it: a malformed argument is a mistake in the command whichever mode it accompanies. A third argument is refused for the same reason, since "limite 512 M" would otherwise run with 512 bytes.

The second half of the problem is the failed run. In limite, the line for the limited run prints FAILED when ok2 is false, but the next statement prints the ratio of tasa_limitada to the limit regardless. That rate is probably the full file size over the wall time. A run that gives up early then shows a rate above anything it sent, and the ratio could even land within the goal by accident. The ratio is now printed only when ok2 is true, and otherwise the line says that it was not measured.

In mezcla the ratios come from tercera and sin_feed, so testing only ok3 and ok4 looks sufficient. It is not, because the comment above the function says that each run starts from what the previous one left. If the first run fails halfway, a later one probably uploads the remaining files, and what is called a no-change run is then no longer one. I therefore require all four flags before printing the ratios. The stat walk itself does not depend on the runs, so its time is still printed in both cases.

Both functions return whether their runs went through, and main turns that into the exit status. With "todo" I want the second scenario to run even when the first fails, since the two results are useful separately. That is why the call stands on the left in limite(tamano) && ok: written the other way round, short-circuit evaluation would skip it. If mezcla returns false and limite returns true, the present program exits with 0 and the new one with 1.

I keep two failure statuses. Status 2 means that the command was wrong and nothing ran, while 1 means that the benchmark started and did not complete properly. A script can retry or report the second, whereas the first needs a correction of the command. Missing the goal does not change the status: the ratio is a figure to read, and turning it into a pass or fail threshold would be a different decision.

escribir_aleatorio has a related gap. It writes through a temporary std::ofstream and never looks at the stream state, although its comment promises that the file is complete on return. On a full disk the file is short or missing, the function returns normally, and the runs would measure a smaller tree than the one described. I give the stream a name, close it explicitly so that the last flush is included, and throw std::runtime_error with the path when the stream has failed.

Throwing suits this place better than a bool, because escribir_aleatorio is called while the tree is being built and no useful measurement can follow. main catches std::exception, prints the text and returns 1. The same handler covers the exceptions of std::filesystem, for instance from create_directories, or probably from setting a file size that the file system does not support. Today nothing in main catches those, so they end in std::terminate. A caught exception also unwinds the stack, so the Entorno in either scenario is destroyed properly.

A check of this change should pin down the argument handling, which needs no long run. "limit", "limite 0", "limite -5", "limite 512M", "limite abc" and "limite 512 M" must each return 2, write the reason to stderr and print nothing to stdout. "limite 1048576" must still start the scenario and return 0 when both runs succeed. The failure path still has to be checked by making a run fail, and then the output must contain "not measured" and the status must be 1.

@@ -7,6 +7,10 @@
 //      stay within 5 % of the limit.
 //
 //   bench_google [mezcla|limite|todo] [BYTES_ARCHIVO_GRANDE]
+//
+// BYTES_ARCHIVO_GRANDE is a whole number of bytes above zero, without a unit. Exit status: 0 when
+// every run went through, 1 when a run failed or the test files could not be made, 2 when the
+// arguments are not valid (nothing runs then). Ratios that rest on a failed run are not printed.
 #include "core/gestor_cache.h"
 #include "core/motor/drive_motor_google.h"
 #include "core/motor/worker_thread.h"
@@ -19,7 +23,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvelin;
 using namespace tarvelin::bench;
@@ -83,19 +94,27 @@
 };
 
 // Builds the whole content in memory, one generator draw per byte with only its low 8 bits kept.
-// The temporary stream closes at the end of its statement, so the file is complete on return.
+// The file is complete on return: a write that fell short (a full disk) throws, since the runs
+// would otherwise measure a smaller tree than the one they report.
 void escribir_aleatorio(const fs::path& ruta, std::size_t tamano, std::mt19937_64& azar) {
     fs::create_directories(ruta.parent_path());
     std::string datos(tamano, '\0');
     for (auto& c : datos) {
         c = static_cast<char>(azar());
     }
-    std::ofstream(ruta, std::ios::binary).write(datos.data(), static_cast<std::streamsize>(tamano));
+    std::ofstream salida(ruta, std::ios::binary);
+    salida.write(datos.data(), static_cast<std::streamsize>(tamano));
+    // Closing flushes the last bytes, so the state is looked at only afterwards.
+    salida.close();
+    if (!salida) {
+        throw std::runtime_error("cannot write the test file " + ruta.string());
+    }
 }
 
 // The four runs share one cache and one emulator, so their order is part of the measurement: each
 // one starts from what the previous one left.
-void mezcla() {
+// Returns whether all four went through.
+bool mezcla() {
     Entorno e;
     auto arbol = e.dir / "mezcla";
     // The fixed seed repeats the same sizes and contents on each execution. Both are drawn from
@@ -152,14 +171,25 @@
     const std::string find =
         "find -H " + entre_comillas(arbol) + " -printf '%s %T@\\n' > /dev/null";
     const double recorrido = mediana3([&] { return segundos_comando(find); });
-    std::printf("stat walk of the tree: %.3f s; no-change with the feed / stat walk: %.2f, every "
-                "folder read / stat walk: %.2f (goal <= 2)\n",
-                recorrido, tercera / recorrido, sin_feed / recorrido);
+    // All four count, not only the two in the ratios: after a failed run the next one has its
+    // leftovers to send and is no longer a no-change run.
+    const bool todas = ok1 && ok2 && ok3 && ok4;
+    if (todas) {
+        std::printf("stat walk of the tree: %.3f s; no-change with the feed / stat walk: %.2f, "
+                    "every folder read / stat walk: %.2f (goal <= 2)\n",
+                    recorrido, tercera / recorrido, sin_feed / recorrido);
+    } else {
+        std::printf("stat walk of the tree: %.3f s; no-change / stat walk: not measured, a run "
+                    "failed\n",
+                    recorrido);
+    }
+    return todas;
 }
 
 // Uploads the same file twice, each time with a new cache and its own remote folder name; with a
-// shared one the limited run could find the file already uploaded and measure nothing.
-void limite(std::int64_t tamano) {
+// shared one the limited run could find the file already uploaded and measure nothing. Returns
+// whether both runs went through.
+bool limite(std::int64_t tamano) {
     Entorno e;
     auto carpeta = e.dir / "grande";
     fs::create_directories(carpeta);
@@ -188,23 +218,71 @@
                 ok1 ? "ok" : "FAILED");
     std::printf("10 MB/s limit : %.2f s, %.2f MiB/s, %s\n", limitada, tasa_limitada / 1048576.0,
                 ok2 ? "ok" : "FAILED");
-    std::printf("limited rate / limit: %.3f (goal within 0.95-1.05)\n",
-                tasa_limitada / static_cast<double>(limite));
+    // The rate counts the whole file, which a failed run may not have sent.
+    if (ok2) {
+        std::printf("limited rate / limit: %.3f (goal within 0.95-1.05)\n",
+                    tasa_limitada / static_cast<double>(limite));
+    } else {
+        std::printf("limited rate / limit: not measured, the limited run failed\n");
+    }
+    return ok1 && ok2;
+}
+
+// A size in bytes, above zero. None when the text is anything else, such as a number with a unit
+// ("512M") or one that does not fit.
+std::optional<std::int64_t> leer_tamano(std::string_view texto) {
+    std::int64_t valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || hasta != fin || valor <= 0) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// Says why the arguments were refused and gives the exit status for it.
+int rechazar_argumentos(const std::string& motivo) {
+    std::fprintf(stderr,
+                 "bench_google: %s\n"
+                 "usage: bench_google [mezcla|limite|todo] [BYTES_ARCHIVO_GRANDE]\n",
+                 motivo.c_str());
+    return 2;
 }
 
 } // namespace
 
-// A mode other than the three known ones runs nothing. A failed run shows as FAILED in the output,
-// not in the exit code.
+// The arguments are checked before anything runs, so a bad size does not show up only after the
+// mixed tree. A failed run shows as FAILED in the output and in the exit status.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string modo = argc > 1 ? argv[1] : "todo";
-    std::int64_t tamano = argc > 2 ? std::atoll(argv[2]) : (1LL << 30);
-    if (modo == "mezcla" || modo == "todo") {
-        mezcla();
-    }
-    if (modo == "limite" || modo == "todo") {
-        limite(tamano);
-    }
-    return 0;
-}
+    if (argc > 3) {
+        return rechazar_argumentos("too many arguments");
+    }
+    const std::string modo = argc > 1 ? argv[1] : "todo";
+    if (modo != "mezcla" && modo != "limite" && modo != "todo") {
+        return rechazar_argumentos("unknown mode '" + modo + "'");
+    }
+    std::int64_t tamano = 1LL << 30;
+    if (argc > 2) {
+        const auto leido = leer_tamano(argv[2]);
+        if (!leido) {
+            return rechazar_argumentos("not a number of bytes above zero: '" +
+                                       std::string(argv[2]) + "'");
+        }
+        tamano = *leido;
+    }
+    try {
+        bool ok = true;
+        if (modo == "mezcla" || modo == "todo") {
+            ok = mezcla();
+        }
+        if (modo == "limite" || modo == "todo") {
+            // The call goes first: it must run even when the mixed tree failed.
+            ok = limite(tamano) && ok;
+        }
+        return ok ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_google: %s\n", e.what());
+        return 1;
+    }
+}
